The number-text tests always work on a 16 x 16 plate with pure black digits. That leaves two parts of `draw_number_into_image` unchecked. Black digits look the same whatever red, green and blue factors are passed, so a swapped or ignored factor would go unnoticed. A square plate cannot show width and height being confused. Please let these tests also work on plates with unequal sides and with digits that take on colour. Cover centring, the choice between the two number fonts around the 9/8 limit, and the three colour factors. The existing number tests must keep their checks.

The number tests share a fixture that builds two small digit fonts and owns a `plate` buffer. The buffer is allocated as 16 * 16 * 4 bytes of 255, and the helpers `at` and `inked` have the same 16 written into them: `at` multiplies the row by 16, and `inked` scans 16 columns. A test that wants another plate shape therefore has no correct way to read it back.

The digits have a similar limit. `SetUp` sets red, green and blue of every non-marker pixel to 0, and the text colour is given to `draw_number_into_image` as factors from 0 to 1. Zero times any factor is zero. A red factor of 1 and a red factor of 0 both leave 0 in the plate, so with these fonts no assertion can tell whether the factors are used at all, or in which order.

Both gaps matter in the real program. `make_number_texture` takes a free width and height and a foreground colour, so plates that are not square and digits that are not black are ordinary input there. A mistake in the row stride, or a font choice based on the height, would give the same result on a 16 x 16 plate.

I want to extend the fixture rather than write a second one. The font-building loop, `at` and `inked` are already what the new cases need once the fixed numbers become members. `plate_width` and `plate_height` start at 16 and the buffer starts out as it does today, so the tests that never pick a plate read and draw the same bytes as before. `use_plate` changes the size and refills the buffer in one step, which keeps the dimensions and the allocation from drifting apart.

For the digits I add an `ink` member that `SetUp` writes into the three colour channels. Its default is 0, which keeps the present black fonts. The value has to be known before `SetUp` runs, so a small derived fixture sets it to 255 in its constructor. The alternative is to load the fonts a second time inside a test, but that means releasing the first pair correctly in the middle of the test, and the constructor avoids the question. White does not collide with the marker colour, because the marker has 0 in its green channel.

The shape test is a table, since each case needs the same drawing and the same reading back. Take the 40 x 20 plate with "1". The cell is 10 x 10, so it starts at column 20 - 5 = 15 and row 10 - 5 = 5. Columns 15 to 24 should be inked in rows 6 to 14, because the cell's top row is transparent. With the present `at`, the row step would be 16 pixels instead of 40, and the test would look at unrelated places in the buffer.

Two cases separate width from height. On a 40 x 16 plate, "11" is 20 pixels wide and the width allows 45, so the normal font stays and columns 10 to 29 are inked. If the height decided, the limit would be 18 and the condensed font would be used. On a 16 x 32 plate the situation is reversed: the width allows 18, so the text is condensed to 10 pixels and covers columns 3 to 12, whereas a limit taken from the height would be 36.

Two more cases sit close to the 9/8 limit. Nine digits are 90 pixels wide, which is exactly 9/8 of 80. The documented rule is that the condensed font is used when the text is wider than that, so the normal font must stay and fill all 80 columns, with 5 pixels cut off on each side. Ten digits are 100 pixels wide on an 88-pixel plate whose limit is 99. That is one pixel too many, so the condensed text of 50 pixels should cover columns 19 to 68. Together they pin down both sides of the comparison without depending on how a fraction is rounded.

I check every row of each plate and not just one row in the middle. Rows outside the digit must have no ink, which catches a wrong vertical position and a wrong row step together. I choose even heights and even differences between plate and text width, so no expectation depends on which way a half pixel is rounded. I leave out plates shorter than the digits, because the behaviour at the top and bottom edges still has to be checked before a test relies on it.

The colour test fills the plate with 100 instead of 255. On a white plate, a red factor of 1 with white digits gives 255, which is also what an untouched pixel holds. With 100 underneath, both results differ from the background: a factor of 1 gives 255 and a factor of 0 gives 0. The three single-channel colours expose swapped channels, and full white confirms that the three factors work together.

One more colour uses the factors 1, 0.5 and 0.25, which should give 255, 127.5 and 63.75 before conversion to bytes. The stage at which the fraction is dropped is probably truncation, but it is not what this test is about, so I allow a difference of 1. That is still far tighter than any mix-up of factors could satisfy. A pixel beside the digit must keep exactly 100 in each colour channel, so a tint spread over the whole plate fails too.

No existing assertion changes. The comment in `SetUp` has to stop promising opaque black, since the colour now depends on the fixture, and the opening summary of the tests should mention the plate shapes and colour factors. Failure messages should carry the plate size, text and row, or the factors and channel, because both new tests loop over several inputs and a bare mismatch would not say which one failed.

@@ -2,7 +2,8 @@
 // advance, tabs, line breaks and widths, the colour escape codes (and two
 // sequences back to back), the drop shadow's colours, texts that draw
 // nothing, missing font images, and number text blitted into plate images
-// with the switch to the condensed font.
+// with the switch to the condensed font, on plates of several shapes and in
+// several colours.
 #include "texture_fixture.h"
 #include "tests/test_support.h"
 
@@ -289,13 +290,13 @@
     {
         FontTest::SetUp();
         // Cells 10 x 10 and condensed 5 x 10, every glyph pixel below the
-        // marker row opaque black.
+        // marker row opaque and of the ink's grey level.
         for (auto [name, width] : {std::pair{"n.png", 10}, std::pair{"c.png", 5}}) {
             font_image image = cell_row(10, width, 10);
             for (size_t i = 0; i < image.rgba.size(); i += 4) {
                 if (image.rgba[i] != 90)
                     continue; // a marker
-                image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = 0;
+                image.rgba[i] = image.rgba[i + 1] = image.rgba[i + 2] = ink;
                 if (i < size_t(image.width) * 4)
                     image.rgba[i + 3] = 0; // the top row holds only the markers
             }
@@ -306,18 +307,34 @@
         ASSERT_NE(number_font.pixels, nullptr);
         ASSERT_NE(condensed_number_font.pixels, nullptr);
     }
+    // Red, green and blue of the digits; a derived fixture may set another
+    // value in its constructor, before SetUp makes the fonts.
+    uint8_t ink = 0;
+    // The plate drawn into: 16 x 16 and all 255 until use_plate.
+    int plate_width = 16, plate_height = 16;
     std::vector<uint8_t> plate = std::vector<uint8_t>(16 * 16 * 4, 255);
+    void use_plate(int width, int height, uint8_t fill)
+    {
+        plate_width = width;
+        plate_height = height;
+        plate.assign(size_t(width) * height * 4, fill);
+    }
+    // Draws the text into the whole plate at full alpha.
+    void draw_number(float red, float green, float blue, const char* text)
+    {
+        draw_number_into_image(plate.data(), plate_width, plate_height, red, green, blue, 1, text);
+    }
     void clear_alpha()
     {
         for (size_t i = 3; i < plate.size(); i += 4)
             plate[i] = 0;
     }
-    const uint8_t* at(int x, int y) { return plate.data() + (size_t(y) * 16 + x) * 4; }
-    // The columns that got ink in row y.
+    const uint8_t* at(int x, int y) { return plate.data() + (size_t(y) * plate_width + x) * 4; }
+    // The columns that got (black) ink in row y.
     std::vector<int> inked(int y)
     {
         std::vector<int> out;
-        for (int x = 0; x < 16; ++x)
+        for (int x = 0; x < plate_width; ++x)
             if (at(x, y)[0] == 0)
                 out.push_back(x);
         return out;
@@ -370,4 +387,51 @@
     EXPECT_EQ(inked(8).size(), 16u);
 }
 
+TEST_F(NumberTest, PlatesOfOtherShapesCentreTheTextAndChooseTheFontByTheirWidth)
+{
+    const struct {
+        int width, height;
+        const char* text;
+        int first, end; // the inked columns
+    } cases[] = {
+        {40, 20, "1", 15, 25},
+        {40, 16, "11", 10, 30},         // 20 wide, under 45
+        {16, 32, "11", 3, 13},          // 20 wide, over 18: condensed
+        {80, 16, "111111111", 0, 80},   // 90 wide, exactly 9/8 of 80
+        {88, 16, "1111111111", 19, 69}, // 100 wide, over 99: condensed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " " << c.text);
+        use_plate(c.width, c.height, 255);
+        draw_number(1, 1, 1, c.text);
+        std::vector<int> expected;
+        for (int x = c.first; x < c.end; ++x)
+            expected.push_back(x);
+        // The cell's 10 rows are centred too; its top row holds no ink.
+        const int top = c.height / 2 - 5;
+        for (int y = 0; y < c.height; ++y)
+            EXPECT_EQ(inked(y), y > top && y < top + 10 ? expected : std::vector<int>()) << "row " << y;
+    }
+}
+
+// White digits, which take on the colour they are drawn in.
+class WhiteNumberTest : public NumberTest {
+protected:
+    WhiteNumberTest() { ink = 255; }
+};
+
+TEST_F(WhiteNumberTest, EachColourFactorScalesItsOwnChannel)
+{
+    const float factors[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}, {1, 0.5f, 0.25f}};
+    for (const auto& f : factors) {
+        SCOPED_TRACE(::testing::Message() << f[0] << ", " << f[1] << ", " << f[2]);
+        use_plate(16, 16, 100); // neither 0 nor 255, so both show as drawn
+        draw_number(f[0], f[1], f[2], "1");
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(at(5, 5)[k], 255 * f[k], 1) << "channel " << k;
+            EXPECT_EQ(at(1, 5)[k], 100) << "channel " << k; // beside the digit
+        }
+    }
+}
+
 } // namespace
